Send File says nothing about how long a file takes. The file dialog shows no estimate, so a large file on a slow line is chosen blind, and the progress window only counts bytes, leaving the user to work out the rest. While a regular file is named in the dialog, show its size and about how long it takes at the speed and framing the port runs now. Once the file is open, show the time left in the progress bar, following the pace the line really keeps and dropping the guess when nothing moves. Leave the byte count text as it is.

The progress window turns `FileSender::progress` into two things: a bar value in thousandths and a label such as "57600 of 115200 bytes sent". Both are true, but neither answers what a user on a serial line asks first, which is how long this goes on. At 9600 baud that can be minutes or hours, and the user has to time the label by hand to find out.

The file dialog is just as silent, and that is the earlier and cheaper moment to know. `choose` builds a `QFileDialog`, optionally adds the protocol choice and runs it. Nothing there relates the size of the chosen file to the line it goes out on. Someone who picks a file of many megabytes by mistake learns of it only from a bar that hardly moves.

The line's speed is available from the session. `PortSession` offers both `lineRate()` and `readSettings()`, and I take the second. A rate in bits per second is not enough, because a byte costs a start bit, the data bits, perhaps a parity bit, and one to two stop bits. `readSettings()` gives the baud and the framing together. It returns an `Outcome`, so a port that cannot be read gives an error, which I turn into a pace of 0, meaning unknown.

Take a file of 115200 bytes on a port at 9600 baud with 8 data bits, no parity and one stop bit. Each byte is 10 bits, so the line takes 960 bytes a second and the file needs 120 seconds. Today the dialog shows nothing about this. With the new row it says "115200 bytes, about 2 min 00 s at the line's speed". With even parity and two stop bits a byte is 12 bits, the pace is 800 bytes a second, and the same row says "about 2 min 24 s". Dividing the baud by ten would miss that difference.

In the dialog the row has to follow the choice, however it is made. The `QFileDialog::currentChanged` signal looks like the natural hook, but it follows the current item of the view and, as far as I know, not a name typed by hand. The file name field changes in both cases, so I listen to its `textChanged`, and to `directoryEntered` for a name that stays in the field while the folder changes. On either signal I ask `selectedFiles()`, the same call `choose` uses once the dialog is accepted, so the estimate is about the file that would be sent.

Finding that field means looking it up by Qt's object name, `fileNameEdit`. This leans on Qt's own widget dialog, but `addProtocolChoice` already does so when it casts the dialog's layout to a `QGridLayout`, and `DontUseNativeDialog` is set in any case. If the field or the grid is not found, or the pace is unknown, the row is simply not added and the dialog works as before. A folder, a device or a name that does not exist leaves the row's text empty, because only `isFile()` gets an estimate.

Checking the file's size happens on the window's thread, which deserves a thought, since `FileSender` goes to some length to keep a hung mount away from it. Here the dialog is already listing and checking those same folders on that thread, so one more look at the named file probably adds no new kind of wait. The sender still opens and reads the file in its own way.

For the progress window I considered adding the time to the label. I leave the label alone, because its text is a plain statement of bytes that tests or users may well read as it stands. The `QProgressBar` inside the dialog has a text of its own, a format in which `%p` is the percentage. Putting the time there keeps the two statements apart and needs no extra widget in a dialog that lays out its children itself.

The estimate starts from the line's own pace, because at the `opened` signal nothing has been measured yet. After that it should follow reality: a network port may be slower than its nominal baud, and a pseudo-terminal is not bound by it at all. A small helper, `TimeLeft`, keeps the bytes taken and measures stretches of at least 4000 ms. At the end of each stretch the pace becomes the bytes of that stretch over its time. An average since the start would be simpler, but it would react ever more slowly to a change late in a long send. A much shorter stretch would make the quarter second by which the sender may run ahead of the line count for too much.

Recomputing only when `progress` arrives has a flaw: a line that takes nothing emits nothing, and a stale "about 20 s left" would stand there for as long as the stall lasts. So the helper looks once a second on its own timer. When a whole stretch passes without a byte, the pace is 0 and the bar goes back to the bare percentage. When bytes move again, the next completed stretch brings the time back. The timer starts with `opened`, so while the file is still being opened the bar makes no promise.

With the 115200-byte file half sent at 960 bytes a second, the present lines set the bar to 500 and the label to "57600 of 115200 bytes sent". Afterwards both of those are the same, and the bar's text reads "50% - about 1 min 00 s left" at the next look. With 240 bytes to go the quotient is 0.25 seconds, which rounds to zero, so the text says "less than 1 s left" rather than "about 0 s".

Lifetime is simple if Qt's parents do the work. `TimeLeft` is a child of the bar, which goes with the progress window, so I need neither a new member in the class nor any extra cleanup in `ended`. The two existing connections that update the window pass on the total and the bytes taken, and both allow for a missing bar. One layout detail follows from the longer text: the window could be narrower than the bar's text needs, so I give it a minimum width taken from the font before `adjustSize()` and the placement run.

The time in the dialog counts only the file's own bytes. A protocol adds its framing and waits for the far end, so for XMODEM in particular the real time is longer. Modelling that for four protocols would be guesswork about lrzsz and the far end, so the text says "about" and ties the figure to the line's speed. When a protocol is chosen, `m_sendWith` takes the file and this progress window is not used, so the time left concerns plain sends.

A test should name a file of known size in the dialog on a port with known settings and compare the row's text. It should then name a folder and expect the text to be empty. For the progress window it should check that the label still reads exactly as today and that the bar's format mentions the time left once the file is open. A far end that stops reading for longer than two stretches should bring the format back to the plain percentage, which is the case most easily broken later.

@@ -7,10 +7,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +34,90 @@
 
 void SendFileControl::sync() {
     showAvailability(m_action, m_session->sendUnavailable());
+}
+
+// "about 45 s", "about 2 min 05 s", "about 1 h 03 min".
+static QString durationText(double seconds) {
+    const qint64 s = qRound64(seconds);
+    const QLatin1Char zero('0');
+    if (s < 1)
+        return QStringLiteral("less than 1 s");
+    if (s < 60)
+        return QStringLiteral("about %1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("about %1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("about %1 h %2 min").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero);
+}
+
+// What the line carries with the settings the port runs now, start, parity
+// and stop bits counted; 0 when they cannot be read.
+static double lineBytesPerSecond(const PortSession *session) {
+    const Outcome<LineSettings> running = session->readSettings();
+    if (!running)
+        return 0;
+    const LineSettings &line = running.value();
+    const double stopBits = line.stopBits == StopBits::One   ? 1
+                            : line.stopBits == StopBits::Two ? 2
+                                                             : 1.5;
+    const int parityBits = line.parity == Parity::None ? 0 : 1;
+    return line.baud / (1 + line.dataBits + parityBits + stopBits);
+}
+
+namespace {
+
+// The time left of a send, in its progress bar's text: at the line's own pace
+// first, then at the pace the bytes were really taken. It looks on a timer of
+// its own, as a line that takes nothing reports no progress either.
+class TimeLeft : public QObject {
+public:
+    TimeLeft(QProgressBar *bar, double bytesPerSecond)
+        : QObject(bar), m_bar(bar), m_bytesPerSecond(bytesPerSecond) {
+        m_look.setInterval(1000);
+        connect(&m_look, &QTimer::timeout, this, [this] { look(); });
+    }
+    void start(qint64 total) { // the file is open
+        m_total = total;
+        m_stretch.start();
+        m_look.start();
+        show();
+    }
+    void setSent(qint64 sent) { m_sent = sent; }
+
+private:
+    static constexpr qint64 kStretchMs = 4000; // the pace is measured over this
+
+    void look() {
+        if (const qint64 ms = m_stretch.elapsed(); ms >= kStretchMs) {
+            m_bytesPerSecond = double(m_sent - m_stretchFrom) * 1000 / double(ms);
+            m_stretchFrom = m_sent;
+            m_stretch.start();
+        }
+        show();
+    }
+    void show() {
+        // No pace (unknown, or nothing taken for a whole stretch): no guess.
+        QString format = QStringLiteral("%p%");
+        if (m_bytesPerSecond > 0)
+            format += QStringLiteral(" - %1 left")
+                          .arg(durationText(double(m_total - m_sent) / m_bytesPerSecond));
+        m_bar->setFormat(format);
+    }
+
+    QProgressBar *m_bar;
+    double m_bytesPerSecond;
+    qint64 m_total = 0;
+    qint64 m_sent = 0;
+    qint64 m_stretchFrom = 0; // m_sent when the stretch began
+    QElapsedTimer m_stretch;
+    QTimer m_look;
+};
+
+} // namespace
+
+static void addRow(QGridLayout *grid, const QString &title, QWidget *field) {
+    const int row = grid->rowCount();
+    grid->addWidget(new QLabel(title, grid->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
 }
 
 // Plain (the file's bytes as they are) or a protocol, under the file
@@ -45,10 +132,32 @@
     for (Transfer::Protocol p : {Transfer::Protocol::Xmodem, Transfer::Protocol::Xmodem1k,
                                  Transfer::Protocol::Ymodem, Transfer::Protocol::Zmodem})
         choice->addItem(Transfer::protocolName(p), int(p));
-    const int row = grid->rowCount();
-    grid->addWidget(new QLabel(QStringLiteral("Protocol:"), dlg), row, 0);
-    grid->addWidget(choice, row, 1);
+    addRow(grid, QStringLiteral("Protocol:"), choice);
     return choice;
+}
+
+// The size of the file named in the dialog and how long the line takes for
+// its bytes, there too. The name field follows the list as well as the keys.
+static void addTimeEstimate(QFileDialog *dlg, double bytesPerSecond) {
+    auto *grid = qobject_cast<QGridLayout *>(dlg->layout());
+    auto *name = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!grid || !name || bytesPerSecond <= 0)
+        return;
+    auto *estimate = new QLabel(dlg);
+    estimate->setObjectName(QStringLiteral("sendTime"));
+    addRow(grid, QStringLiteral("Time:"), estimate);
+    const auto tell = [dlg, estimate, bytesPerSecond] {
+        const QStringList chosen = dlg->selectedFiles();
+        const QFileInfo file(chosen.isEmpty() ? QString() : chosen.constFirst());
+        QString text;
+        if (file.isFile())
+            text = QStringLiteral("%1 bytes, %2 at the line's speed")
+                       .arg(QString::number(file.size()),
+                            durationText(double(file.size()) / bytesPerSecond));
+        estimate->setText(text);
+    };
+    QObject::connect(name, &QLineEdit::textChanged, estimate, tell);
+    QObject::connect(dlg, &QFileDialog::directoryEntered, estimate, tell);
 }
 
 void SendFileControl::choose() {
@@ -67,6 +176,7 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
     QComboBox *protocol = m_sendWith ? addProtocolChoice(&dlg) : nullptr;
+    addTimeEstimate(&dlg, lineBytesPerSecond(m_session));
     if (m_host->execPlaced(&dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return;
     const QString path = dlg.selectedFiles().constFirst();
@@ -110,15 +220,23 @@
         cancel->setAutoDefault(false);
         cancel->setDefault(false);
     }
+    // The time left goes into the bar's own text, beside the label's bytes.
+    TimeLeft *timeLeft = nullptr;
+    if (auto *bar = m_progress->findChild<QProgressBar *>())
+        timeLeft = new TimeLeft(bar, lineBytesPerSecond(m_session));
     FileSender *sender = m_sender;
     connect(m_progress, &QProgressDialog::canceled, sender, &FileSender::cancel);
-    connect(sender, &FileSender::progress, m_progress, [this](qint64 sent, qint64 total) {
+    connect(sender, &FileSender::progress, m_progress, [this, timeLeft](qint64 sent, qint64 total) {
+        if (timeLeft)
+            timeLeft->setSent(sent);
         // In thousandths: the bar's int range holds any file size.
         m_progress->setValue(int(total > 0 ? sent * 1000 / total : 1000));
         m_progress->setLabelText(QStringLiteral("%1 of %2 bytes sent")
                                      .arg(QString::number(sent), QString::number(total)));
     });
-    connect(sender, &FileSender::opened, m_progress, [this](qint64 total) {
+    connect(sender, &FileSender::opened, m_progress, [this, timeLeft](qint64 total) {
+        if (timeLeft)
+            timeLeft->start(total);
         m_progress->setLabelText(QStringLiteral("0 of %1 bytes sent").arg(total));
     });
     // Whether the keys are in the progress window. Its Cancel hides it before
@@ -131,6 +249,9 @@
         else if (m_progress && !m_progress->isHidden())
             m_progressHasKeys = false;
     });
+    // Room for the bar's text with a long time left in it.
+    const QString widest = QStringLiteral("100% - about 59 min 59 s left");
+    m_progress->setMinimumWidth(m_progress->fontMetrics().horizontalAdvance(widest) * 3 / 2);
     m_progress->adjustSize();
     m_host->placeDialog(m_progress);
     m_progress->setValue(0);
